The relay's same-user tests try one client on one listener, so a check that ignores the local port, or gives one verdict for a whole listener, would still pass. Cover a client paired with a listener it never reached, and two users' clients connected together.

The checks on `peer_is_same_user` vary the peer side of the connection. With a real client they ask about its own `client_port`, then about port 1 (or 2 if the client happens to hold 1), then about an unparsable address. The last two arguments are always `"127.0.0.1"` and `l.port()`. The function takes a local address and port because it is meant to judge one connection, yet a version that looked up the peer's address and port alone would satisfy all three. The other user's test has a similar gap: its listener holds a single accepted connection when the verdict is taken, so nothing shows that two owners on one listener are told apart.

For the first gap I open a second `Listener`, `idle`, and ask about the live client against `idle.port()`. Suppose the client holds port 40000, `l` holds 35000 and `idle` holds 36000. Today the test covers 40000 to 35000, which passes, and 1 to 35000, which is refused. It now also covers 40000 to 36000, where no connection exists, and the header promises false when the peer's socket cannot be found. I considered giving `idle` a client of its own and crossing the pairs, but the kernel may give the same ephemeral port to two clients with different destinations. A crossed pair could then be a real connection, and the test would fail on rare runs. Leaving `idle` without clients rules that out.

For the second gap I connect a client of this process to the same listener once the other user's client has been accepted. That order matters, because each `accept` then returns a known client. Both clients share a destination, so their ports must differ. If the other user's client is on 40000 and ours on 40002, the test today only expects 40000 to be refused. It now expects 40002 to pass and 40000 to be refused again while both are connected. The child's socket stays open throughout, since the parent closes `hold[1]` only afterwards.

In that part I use `EXPECT_` rather than `ASSERT_` for the connect and the accept, so a failure there still reaches the close of `hold[1]` and the `waitpid`, and the child is released and reaped. This second case probably runs only where the suite has root, since it depends on a client owned by another user. The `idle` case needs no second user. I do not test a client that has already closed, because the owner the kernel reports for such a socket is less certain.

@@ -46,6 +46,10 @@
   ASSERT_GE(server, 0);
   EXPECT_TRUE(peer_is_same_user("127.0.0.1", client_port, "127.0.0.1", l.port()));
   EXPECT_FALSE(peer_is_same_user("127.0.0.1", client_port == 1 ? 2 : 1, "127.0.0.1", l.port()));
+  // The live client paired with a listener it never reached: that connection does not exist.
+  // No client of its own for `idle`: it could be given the same port as the first one.
+  const Listener idle;
+  EXPECT_FALSE(peer_is_same_user("127.0.0.1", client_port, "127.0.0.1", idle.port()));
   EXPECT_FALSE(peer_is_same_user("not an address", client_port, "127.0.0.1", l.port()));
   ::close(server);
   ::close(client);
@@ -72,6 +76,16 @@
   const auto [server, client_port] = l.accept();
   ASSERT_GE(server, 0);
   EXPECT_FALSE(peer_is_same_user("127.0.0.1", client_port, "127.0.0.1", l.port()));
+  // This user's client joins the same listener while the other user's is still connected: each
+  // connection is judged by its own owner. No ASSERT here, so that the child is always reaped.
+  const int own = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::connect(own, reinterpret_cast<const sockaddr*>(&l.addr), sizeof l.addr), 0);
+  const auto [own_server, own_port] = l.accept();
+  EXPECT_GE(own_server, 0);
+  EXPECT_TRUE(peer_is_same_user("127.0.0.1", own_port, "127.0.0.1", l.port()));
+  EXPECT_FALSE(peer_is_same_user("127.0.0.1", client_port, "127.0.0.1", l.port()));
+  ::close(own_server);
+  ::close(own);
   ::close(hold[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
